Several port and adapter checks in the helper tests share one test body, so they get lost or hide each other. When port 2999 is in use, the low-port check disappears without a trace. When 65535 is in use, the check for a start beyond the port range is skipped with it. A wrong result in the USB adapter table does not say which row failed. Please make these checks run and report separately, under new test names where needed, and cover the low-port jump and the exhausted range without depending on a real port. No existing check may be lost.

The port and adapter tests group checks that have nothing to do with each other's outcome. That costs information in two ways: a check can be left out because of an unrelated condition, or it can fail without naming the input that caused it. I want each of these checks to stand or fall alone, and the expectations they already hold must survive.

The clearest loss is in NoPortLeftIsAnError. It binds 65535 on 0.0.0.0 and calls GTEST_SKIP when that bind fails. The last check of the same body starts a search at 70000, which needs no occupied port. On a machine where 65535 is in use, the skip returns before that line, so the protection against cutting 70000 down to 4464 goes with it.

The low-port check has a quieter form of the same problem. SkipsPortsHandedOutAndJumpsPastLowPorts runs its EXPECT_GE only inside if (low.ok()). If 2999 is taken, the test still reports a pass, and nobody learns that the check was left out. As a test of its own it can call GTEST_SKIP with a reason, just as the 65535 case already does.

That check is also weaker than its name. From 2999, a search that merely adds one reaches 3000, and so does a search that jumps to 3000. Both satisfy EXPECT_GE(..., 3000). The declaration of get_available_port says that below 3000 the search jumps to 3000, and the present line cannot tell that rule from plain stepping.

A scripted probe settles this. get_available_port takes a PortProbe as its fourth argument, and the tests for startOnFreePort already pass one. I start at 2000 with a probe that calls only 2000 busy. Stepping by one would give 2001, while the documented jump gives 3000, so EXPECT_EQ with 3000 separates the two. No socket is involved, so the result does not depend on the machine.

The same approach covers the end of the range. With a probe that always answers false and a start at 65533, there is no port to return, and the search has to throw std::runtime_error with the text "No available ports found". The test with the real listener on 65535 stays, because it exercises the real probe against the kernel. The scripted one makes sure that the message is checked even where the real one is skipped.

I considered replacing the real-port tests with scripted ones entirely, which would remove the skips. I decide against it because the fake probe says nothing about how is_port_free behaves when a listener really holds the port. The two kinds of test answer different questions, so I keep both.

The busy-port test loops over 127.0.0.1 and 0.0.0.0 with an ASSERT_TRUE inside the loop. If the first listener cannot be set up, the assertion ends the whole body and 0.0.0.0 is never tried. With two addresses and three statements each, two plain tests are shorter than a parameterized suite and easier to read.

The race test holds three scenarios: ports lost between search and bind, a start that fails for another reason, and a start that keeps losing its port. They share tried, which has to be cleared between them, and one notices stream, which is never cleared. After the first scenario the stream already holds the line about 3000 and 3002, so the later two cannot say anything simple about what was announced.

A small fixture, PortSearchAndBind, fits here, since gtest builds a fresh object for each test. It owns tried, notices and the search that begins at 3000. Each scenario then starts empty, and the calls to clear are no longer needed. For the two failing scenarios I can also check that notices stays empty. In the runtime_error case the probe calls 3000 free, so there is no substitute to announce. In the give-up case the header promises only the notices of the search that found the bound port, and no port is bound there. The parameter of search gets the name out, so that it does not shadow the member notices.

The adapter table is the one place where a parameterized suite pays off. Its loop compares found and sleeps without any message. The first two rows both expect "/dev/ttyUSB1" and 0 sleeps, so a nullopt in either one prints exactly the same failure. After the change, the first row runs as AdapterBehindOtherPorts and the second as AdapterAlone, and the test name identifies the row. Adding a streamed message to the loop would be smaller, but a single row could then still not be run alone.

The rows come from a function that returns a vector, so the three SerialPortInfo samples can remain local to it. Each row carries a name made only of letters, because gtest accepts neither spaces nor punctuation in a parameter name. I also give FtdiRow a PrintTo that writes this name. Without it, gtest would print the bytes of the struct, which include pointer values and help nobody.

Test names change as a consequence. The race scenarios move from PortSearch to PortSearchAndBind, and the adapter rows appear under Rows/FtdiSearchByIds. A filter that spells out the old names would stop matching. Whether any build script does that still has to be checked, though the usual discovery by gtest would pick up the new names by itself. The opening comment also has to change, since it says only that a test skips the check when the port is in use.

What the tests should pin down is therefore mostly what they pin down now: the same ids, retries, pauses of 500 ms, port sequences and error types. The additions are the jump from 2000 to 3000, the exhausted range with every port busy, and the silence of notices after a failed start. These rest on the documented behaviour of the search and on results that the present cases already expect, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * adapter and the test for the program's own path. The port tests occupy real ports through a
  * small socket holder, so the code under test meets the kernel's own answer; the race between
  * search and bind is played with callbacks instead. The adapter tests feed scripted port lists,
- * then a copy of the sysfs layout built in a temporary folder. Where a port may be in use on the
- * machine, the test skips that check.
+ * then a copy of the sysfs layout built in a temporary folder. Where one fixed port may be in use
+ * on the machine, the test that needs it is skipped, and a scripted probe makes a like check
+ * without it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -103,12 +104,16 @@
     bool ok_ = false;
 };
 
-TEST(PortSearch, PortBusyOnEitherAddressCountsAsTaken) {
-    for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
-        Listener busy(address);
-        ASSERT_TRUE(busy.ok());
-        EXPECT_FALSE(is_port_free(busy.port())) << address;
-    }
+TEST(PortSearch, PortBusyOnLoopbackCountsAsTaken) {
+    Listener busy("127.0.0.1");
+    ASSERT_TRUE(busy.ok());
+    EXPECT_FALSE(is_port_free(busy.port()));
+}
+
+TEST(PortSearch, PortBusyOnAllInterfacesCountsAsTaken) {
+    Listener busy("0.0.0.0");
+    ASSERT_TRUE(busy.ok());
+    EXPECT_FALSE(is_port_free(busy.port()));
 }
 
 TEST(PortSearch, MovesToTheNextFreePortAndSaysSo) {
@@ -130,20 +135,32 @@
 
 // The first port is closed before the search, so it is free to bind; the set of handed-out ports
 // is what makes the search pass it over.
-TEST(PortSearch, SkipsPortsHandedOutAndJumpsPastLowPorts) {
+TEST(PortSearch, SkipsPortsHandedOut) {
     Listener holder("127.0.0.1");
     const int handedOut = holder.port();
     holder.close();
     std::ostringstream notices;
     EXPECT_GT(get_available_port(handedOut, notices, {handedOut}), handedOut);
-
-    // Port 2999 may belong to another process; then the bind fails and this check is left out.
+}
+
+TEST(PortSearch, JumpsPastLowPorts) {
+    // Port 2999 may belong to another process; then the bind fails and this test is skipped.
     Listener low("127.0.0.1", 2999, true);
-    if (low.ok()) {
-        EXPECT_GE(get_available_port(2999, notices), 3000);
-    }
-
-    // Port 0 is no port to search from and comes back unchanged.
+    if (!low.ok()) GTEST_SKIP() << "2999 already in use";
+    std::ostringstream notices;
+    EXPECT_GE(get_available_port(2999, notices), 3000);
+}
+
+// From 2999 a step of one reaches 3000 as well; a lower start tells the jump from a step, which
+// would end at 2001 here. The scripted probe needs no real port.
+TEST(PortSearch, JumpsFromALowPortStraightTo3000) {
+    std::ostringstream notices;
+    EXPECT_EQ(get_available_port(2000, notices, {}, [](int port) { return port != 2000; }), 3000);
+}
+
+TEST(PortSearch, PortZeroComesBackUnchanged) {
+    std::ostringstream notices;
+    // Port 0 is no port to search from.
     EXPECT_EQ(get_available_port(0, notices), 0);
 }
 
@@ -158,36 +175,57 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No available ports found");
     }
-    // A start beyond the range must fail too. Cut to 16 bits, 70000 would become 4464 and name an
+}
+
+// The end of the range once more without a real port, so that it is checked even where 65535 is in
+// use: the probe calls every port busy.
+TEST(PortSearch, NoPortLeftWithEveryPortBusyIsAnError) {
+    std::ostringstream notices;
+    try {
+        get_available_port(65533, notices, {}, [](int) { return false; });
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No available ports found");
+    }
+}
+
+TEST(PortSearch, AStartBeyondTheRangeIsAnError) {
+    std::ostringstream notices;
+    // No port has to be occupied for this one. Cut to 16 bits, 70000 would become 4464 and name an
     // unrelated port.
     EXPECT_THROW(get_available_port(70000, notices), std::runtime_error);
 }
 
 // Two services starting side by side may both see a port free; the one whose bind comes second
 // goes on searching, and what it announces is the port it holds.
-TEST(PortSearch, APortTakenBetweenTheSearchAndTheBindIsPassedOver) {
-    const std::set<int> takenMeanwhile = {3000, 3001};
-    std::vector<int> tried;
+class PortSearchAndBind : public ::testing::Test {
+protected:
     // Each search begins at 3000 with an empty set of handed-out ports, so a port lost in an
     // earlier round can be passed over only through the isFree probe it is given.
-    const auto search = [](std::ostream& notices, const PortProbe& isFree) {
-        return get_available_port(3000, notices, {}, isFree);
-    };
+    static int search(std::ostream& out, const PortProbe& isFree) {
+        return get_available_port(3000, out, {}, isFree);
+    }
+
+    std::vector<int> tried;  // the ports a start was attempted on, in order
+    std::ostringstream notices;
+};
+
+TEST_F(PortSearchAndBind, APortTakenBetweenTheSearchAndTheBindIsPassedOver) {
+    const std::set<int> takenMeanwhile = {3000, 3001};
     // Plays the service's bind: the order of attempts is recorded, and 3000 and 3001 are lost
     // although the probe called them free.
     const auto start = [&](int port) {
         tried.push_back(port);
         if (takenMeanwhile.contains(port)) throw PortTaken(port);
     };
-    std::ostringstream notices;
     EXPECT_EQ(startOnFreePort(search, start, notices, [](int) { return true; }), 3002);
     EXPECT_EQ(tried, (std::vector<int>{3000, 3001, 3002}));
     // The rounds that lost 3000 and 3001 leave no notice of their own; one line names the first
     // port and the one finally held.
     EXPECT_EQ(notices.str(), "Warning. 3000 is unavailable using 3002 instead.\n");
-
-    // A start that fails otherwise is not retried; one that keeps losing its port gives up.
-    tried.clear();
+}
+
+TEST_F(PortSearchAndBind, AStartThatFailsOtherwiseIsNotRetried) {
     EXPECT_THROW(startOnFreePort(
                      search,
                      [&](int port) {
@@ -197,7 +235,10 @@
                      notices, [](int) { return true; }),
                  std::runtime_error);
     EXPECT_EQ(tried.size(), 1u);
-    tried.clear();
+    EXPECT_TRUE(notices.str().empty()) << notices.str();
+}
+
+TEST_F(PortSearchAndBind, AStartThatKeepsLosingItsPortGivesUp) {
     // The last argument limits the attempts: four starts, 3000 to 3003, and then the PortTaken of
     // the last one reaches the caller.
     EXPECT_THROW(startOnFreePort(
@@ -209,6 +250,8 @@
                      notices, [](int) { return true; }, 4),
                  PortTaken);
     EXPECT_EQ(tried, (std::vector<int>{3000, 3001, 3002, 3003}));
+    // No port is held in the end, so none is announced.
+    EXPECT_TRUE(notices.str().empty()) << notices.str();
 }
 
 // After a restart the old API port still has connections in TIME_WAIT; the search must not
@@ -250,42 +293,54 @@
     }
 };
 
-TEST(FtdiSearch, FindsTheAdapterByUsbIds) {
+struct FtdiRow {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::vector<std::vector<SerialPortInfo>> passes;
+    std::string vid, pid;
+    int retries;
+    std::optional<std::string> expected;
+    int expectedSleeps;
+
+    // gtest would print the bytes of the row otherwise.
+    friend void PrintTo(const FtdiRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FtdiRow> ftdiRows() {
     const SerialPortInfo ftdi{"/dev/ttyUSB1", 0x0403, 0x6001};
     const SerialPortInfo other{"/dev/ttyUSB0", 0x10c4, 0xea60};
     const SerialPortInfo noIds{"/dev/ttyS0", 0, 0};
-    struct Case {
-        std::vector<std::vector<SerialPortInfo>> passes;
-        std::string vid, pid;
-        int retries;
-        std::optional<std::string> expected;
-        int expectedSleeps;
-    };
     // The ids are hexadecimal text and match in either case, so "10C4" finds 0x10c4. Waiting
     // happens between passes, not after the last: three passes without a match sleep twice. With 0
     // retries nothing is found, even with the adapter present.
-    const Case cases[] = {
-        {{{noIds, other, ftdi}}, "0403", "6001", 3, "/dev/ttyUSB1", 0},
-        {{{ftdi}}, "0403", "6001", 3, "/dev/ttyUSB1", 0},
-        {{{noIds}, {}, {other, ftdi}}, "0403", "6001", 3, "/dev/ttyUSB1", 2},
-        {{{other}, {other}, {other}}, "0403", "6001", 3, std::nullopt, 2},
-        {{{ftdi}}, "0403", "6001", 0, std::nullopt, 0},
-        {{{other}}, "10C4", "EA60", 1, "/dev/ttyUSB0", 0},
+    return {
+        {"AdapterBehindOtherPorts", {{noIds, other, ftdi}}, "0403", "6001", 3, "/dev/ttyUSB1", 0},
+        {"AdapterAlone", {{ftdi}}, "0403", "6001", 3, "/dev/ttyUSB1", 0},
+        {"AdapterOnTheThirdPass", {{noIds}, {}, {other, ftdi}}, "0403", "6001", 3, "/dev/ttyUSB1", 2},
+        {"NoMatchOnAnyPass", {{other}, {other}, {other}}, "0403", "6001", 3, std::nullopt, 2},
+        {"NoRetriesFindNothing", {{ftdi}}, "0403", "6001", 0, std::nullopt, 0},
+        {"IdsInUpperCase", {{other}}, "10C4", "EA60", 1, "/dev/ttyUSB0", 0},
     };
-    for (const auto& c : cases) {
-        FakeLister lister;
-        lister.passes = c.passes;
-        int sleeps = 0;
-        // The callback stands in for the real wait, so the test runs at once and can check both
-        // the length and the number of the pauses.
-        const auto found = find_ftdi_port(lister, c.vid, c.pid, c.retries, [&](std::chrono::milliseconds d) {
-            EXPECT_EQ(d.count(), 500);
-            ++sleeps;
-        });
-        EXPECT_EQ(found, c.expected);
-        EXPECT_EQ(sleeps, c.expectedSleeps);
-    }
-}
+}
+
+class FtdiSearchByIds : public ::testing::TestWithParam<FtdiRow> {};
+
+TEST_P(FtdiSearchByIds, FindsTheAdapter) {
+    const FtdiRow& row = GetParam();
+    FakeLister lister;
+    lister.passes = row.passes;
+    int sleeps = 0;
+    // The callback stands in for the real wait, so the test runs at once and can check both the
+    // length and the number of the pauses.
+    const auto found = find_ftdi_port(lister, row.vid, row.pid, row.retries, [&](std::chrono::milliseconds d) {
+        EXPECT_EQ(d.count(), 500);
+        ++sleeps;
+    });
+    EXPECT_EQ(found, row.expected);
+    EXPECT_EQ(sleeps, row.expectedSleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FtdiSearchByIds, ::testing::ValuesIn(ftdiRows()),
+                         [](const ::testing::TestParamInfo<FtdiRow>& row) { return std::string(row.param.name); });
 
 TEST(FtdiSearch, SysfsListerReadsTheIdsOfTheUsbDevice) {
     TempDir root;
